The columns after the wage's results have no single definition. `ExtraTitles`, `ExtraCount` and `ExtraResults` each spell out their order or number, and a row whose bonus is not taxed alone is padded with a literal four cells to keep its note in place. Changing one without the others would put figures under the wrong title in a payroll file, with no error. The way a rate or an amount is written is likewise repeated in `ResultText` and `ExtraText`. Please have the layout and the number format each defined once. Titles, counts, cell values, flags and texts must stay as they are.

The columns that follow the wage's results are a contract between three functions. `ExtraTitles` walks `BonusColumn` by index and then the items, `ExtraCount` adds `BonusColumnCount` to the number of items, and `ExtraResults` pushes cells in an order that a reader has to compare with the enum by hand. A comment in `ExtraTitles` even says that the titles follow the order in which `ExtraResults` fills each row. That comment is the only thing holding the two together.

The weakest point is the bonus part of `ExtraResults`. For a bonus taxed alone it pushes tax, rate, quick deduction and net. Otherwise it resizes the row by a literal 4, so that the note lands in the fifth bonus column. None of these lines mentions `BonusColumn`. If someone inserted a value in that enum and raised `BonusColumnCount` to match, the titles and the count would follow it, but the cells would not. Every later cell would then sit under the title of its neighbour, and nothing would fail to compile.

This matters because the callers pair the pieces by position. The export in `sheets/PayrollIo.cpp` appends `ExtraTitles` to its titles and takes the cells from `ExtraResults`, and the batch page's model uses both too. A shifted column there is a plausible-looking amount under the wrong heading, which is a hard mistake to spot in a payroll file.

I want one ordered list of the columns, from which all three functions work. `ExtraColumn` names either a `BonusColumn` or a `DeductionItem`, and `ExtraColumns` builds the list for a sheet: the bonus columns when `HasBonus()` holds, then the sheet's items. `ExtraTitles` maps each entry to its title, `ExtraCount` is the size of the list, and `ExtraResults` appends one cell per entry to each row. The order is then written in one place.

I consider keeping two lists, one of bonus columns and one of items, since that is close to what the code has today. It would leave each function to remember that the bonus list comes first, which is the same duplication in a smaller form. A flat list costs an optional per entry and removes the question entirely.

The bonus cells move into `BonusCell`, which takes a `BonusResult` and a `BonusColumn` and switches on the column. This replaces both the push order and the literal 4. The note is handled first because it is the one column that can be filled whether or not the bonus was taxed alone. For the other columns, any way other than `BonusWay::Separate` gives an `Empty` cell, as the resize does now. Since the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators will point at it when a column is added.

With the list in hand, `ExtraResults` is simpler when it goes column by column rather than row by row. Each column appends one cell to every month's row, so the cells of a row come out in list order. An item's running sum becomes a single local `sum` that starts at zero for that column, and the `sums` array indexed by slot is no longer needed. The slot arithmetic stays: items are numbered from 1, so the index into `deducted[k]` is the item's number less one.

As a first example, take a row with a separately taxed bonus of 36000.00 whose `BonusResult` has `Tax` 108000, `Rate` 3, `QuickDeduction` 0, `Net` 3492000 and no `Cliff`. The present lines push an amount of 108000, a rate of 3, an amount of 0, an amount of 3492000 and an `Empty` note. The new lines ask `BonusCell` for `Tax`, `Rate`, `QuickDeduction`, `Net` and `Note` in turn and get the same five cells, which read "1080.00", "3%", "0.00", "34920.00" and an empty text.

As a second example, take an employee with two months, a bonus merged at the employee's request in the first month, none in the second, and one item deducting 100.00 in each month. Today the first row gets four `Empty` cells, the note as text with `Flagged` false, and an amount of 10000. The second row gets five `Empty` cells and an amount of 20000. Under the new code the four figure columns return `Empty` for both rows, the note column returns the text and then `Empty`, and `sum` is 10000 after the first month and 20000 after the second.

Some edge cases have to survive. A sheet with neither a bonus column nor items must still give one empty list per row, so the early return stays and now tests `columns.empty()`. `bonuses` and `deducted` are still filled only when the sheet has such columns. Each is indexed only from a list entry of its own sort, and those entries exist under the same conditions. A note in a cliff keeps its flag, because `BonusCell` still takes `Flagged` from `Cliff.has_value()` and only for a note that is not empty.

The number format is the other half of the duplication. `ResultText` and `ExtraText` both build a `std::string`, append either an integer with a percent sign or an amount in cents, and convert it from Latin-1. These are the texts of neighbouring columns, so they should not be able to drift apart. `AmountText` and `RateText` hold the two forms, and both functions only choose between them. `ResultText` can read its value from `ResultValue` in both cases, since that already returns `Month.Rate` for the rate column.

`TotalText` keeps its own digit loop, because its 128-bit sums do not fit `AppendCents`, which takes `Cents`. It shares only the final conversion, through `Latin1Text`. I do not want to widen the other helpers to 128 bits for one caller.

On cost, `ExtraCount` now builds a short vector to take its size, where it used to add two numbers, although it already called `Items()`. `ExtraResults` runs once per employee and used to call `Items()` twice, once through `ExtraCount` and once directly. It still does so twice, once in `ExtraColumns` and once for the emptiness test. The additional work is one small vector, which I accept for having a single order. Rows are still reserved to their full width before any cell is appended. The public signatures do not change, so no caller has to.

A test should pin down the agreement itself: for sheets with a bonus only, items only, both and neither, `ExtraTitles(sheet).size()`, `ExtraCount(sheet)` and the length of every row from `ExtraResults` are equal. Beside that I would check that a merged bonus has its note at the index of `BonusColumn::Note` with the four cells before it `Empty`, that a bonus in a cliff is flagged there, and that an item's cell in the second month holds the sum of both months.

@@ -1,7 +1,8 @@
 /*
  * Computes a payroll sheet's results when asked. Withhold runs the engine over an employee's
- * months, and TaxBonuses taxes each bonus paid on its own. ExtraResults lays out the cells after
- * the wage's results: the bonus columns first, then each deduction item's year so far. The text
+ * months, and TaxBonuses taxes each bonus paid on its own. ExtraColumns lists the columns after
+ * the wage's results, the bonus columns first, then each deduction item's year so far; their
+ * titles, their count and their cells (ExtraResults) are all made from that list. The text
  * functions format amounts and rates as Latin-1. Summarize walks every employee for sheet totals,
  * and WithholdingCursor keeps one employee's results so that a row-by-row view recomputes only
  * when the employee changes.
@@ -16,16 +17,34 @@
 
 namespace sheets {
 
+namespace {
+
+// For the texts of numbers, which are ASCII.
+QString Latin1Text(const std::string &Text) {
+    return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Cents: 123450 gives "1234.50".
+QString AmountText(current::Cents Value) {
+    std::string text;
+    AppendCents(text, Value);
+    return Latin1Text(text);
+}
+
+// Whole percent: 3 gives "3%".
+QString RateText(std::int64_t Percent) {
+    std::string text;
+    AppendInteger(text, Percent);
+    text.push_back('%');
+    return Latin1Text(text);
+}
+
+} // namespace
+
 QString ResultText(const current::WageWithholding &Month, ResultColumn Column) {
-    std::string text;
-    // The rate is in whole percent, so 3 gives "3%"; every other column is in cents.
-    if (Column == ResultColumn::Rate) {
-        AppendInteger(text, Month.Rate);
-        text.push_back('%');
-    } else {
-        AppendCents(text, ResultValue(Month, Column));
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // The rate is in whole percent; every other column is in cents.
+    const current::Cents value = ResultValue(Month, Column);
+    return Column == ResultColumn::Rate ? RateText(value) : AmountText(value);
 }
 
 QString TotalText(Total Value) {
@@ -44,7 +63,7 @@
     if (Value < 0)
         digits.push_back('-');
     std::reverse(digits.begin(), digits.end());
-    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    return Latin1Text(digits);
 }
 
 std::vector<current::WageWithholding> Withhold(const PayrollSheet &Sheet, std::uint32_t Employee) {
@@ -99,88 +118,116 @@
     return {};
 }
 
+namespace {
+
+// A column after the wage's results: one of the bonus, or the year so far of an item.
+struct ExtraColumn {
+    std::optional<BonusColumn> Bonus;         // none for an item's column
+    DeductionItem Item = DeductionItem::None; // None for a bonus column
+};
+
+// The sheet's extra columns in the order they are shown and written. Titles, count and cells all
+// follow this list, so a column added or moved here moves in each of them.
+std::vector<ExtraColumn> ExtraColumns(const PayrollSheet &Sheet) {
+    std::vector<ExtraColumn> columns;
+    if (Sheet.HasBonus()) {
+        for (std::size_t i = 0; i < BonusColumnCount; ++i)
+            columns.push_back({static_cast<BonusColumn>(i), DeductionItem::None});
+    }
+    for (const DeductionItem item : Sheet.Items())
+        columns.push_back({std::nullopt, item});
+    return columns;
+}
+
+// The cell of one bonus column. The figures are Empty unless the bonus was taxed alone; the note
+// may stand in either case.
+ExtraResult BonusCell(const BonusResult &Bonus, BonusColumn Column) {
+    using Kind = ExtraResult::Kind;
+    if (Column == BonusColumn::Note) {
+        const QString note = BonusNote(Bonus);
+        if (note.isEmpty())
+            return {};
+        return {Kind::Text, 0, note, Bonus.Cliff.has_value()};
+    }
+    if (Bonus.Taking.Way != BonusWay::Separate)
+        return {};
+    switch (Column) {
+    case BonusColumn::Tax:
+        return {Kind::Amount, Bonus.Tax, {}};
+    case BonusColumn::Rate:
+        return {Kind::Rate, Bonus.Rate, {}};
+    case BonusColumn::QuickDeduction:
+        return {Kind::Amount, Bonus.QuickDeduction, {}};
+    case BonusColumn::Net:
+        return {Kind::Amount, Bonus.Net, {}};
+    case BonusColumn::Note:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList ExtraTitles(const PayrollSheet &Sheet) {
     QStringList titles;
-    if (Sheet.HasBonus()) {
-        for (std::size_t i = 0; i < BonusColumnCount; ++i)
-            titles << BonusTitle(static_cast<BonusColumn>(i));
-    }
-    // The titles follow the order in which ExtraResults fills each row: the bonus columns, then
-    // the items.
-    for (const DeductionItem item : Sheet.Items())
-        titles << ItemResultTitle(item);
+    for (const ExtraColumn &column : ExtraColumns(Sheet))
+        titles << (column.Bonus ? BonusTitle(*column.Bonus) : ItemResultTitle(column.Item));
     return titles;
 }
 
 std::size_t ExtraCount(const PayrollSheet &Sheet) {
-    return (Sheet.HasBonus() ? BonusColumnCount : 0) + Sheet.Items().size();
+    return ExtraColumns(Sheet).size();
 }
 
 std::vector<std::vector<ExtraResult>> ExtraResults(const PayrollSheet &Sheet,
                                                    std::uint32_t Employee) {
-    using Kind = ExtraResult::Kind;
-    const std::size_t count = ExtraCount(Sheet);
+    const std::vector<ExtraColumn> columns = ExtraColumns(Sheet);
     const std::size_t months = Sheet.EmployeeRows(Employee).size();
     std::vector<std::vector<ExtraResult>> cells(months);
     // Without extra columns every row gets an empty list of cells, so there is still one entry per
     // row.
-    if (count == 0)
+    if (columns.empty())
         return cells;
     const bool bonus = Sheet.HasBonus();
     const std::vector<BonusResult> bonuses =
         bonus ? TaxBonuses(Sheet, Employee) : std::vector<BonusResult>();
-    const std::vector<DeductionItem> items = Sheet.Items();
     const std::vector<ItemAmounts> deducted =
-        items.empty() ? std::vector<ItemAmounts>() : Sheet.ItemsDeducted(Employee);
-    ItemAmounts sums{};
-    for (std::size_t k = 0; k < months; ++k) {
-        std::vector<ExtraResult> &row = cells[k];
-        row.reserve(count);
-        if (bonus) {
+        Sheet.Items().empty() ? std::vector<ItemAmounts>() : Sheet.ItemsDeducted(Employee);
+    for (std::vector<ExtraResult> &row : cells)
+        row.reserve(columns.size());
+    // Column by column: each appends one cell to every row, so a row's cells follow the list.
+    for (const ExtraColumn &column : columns) {
+        if (column.Bonus) {
             // TaxBonuses gives one result per row of the employee, so k indexes both.
-            const BonusResult &b = bonuses[k];
-            if (b.Taking.Way == BonusWay::Separate) {
-                row.push_back({Kind::Amount, b.Tax, {}});
-                row.push_back({Kind::Rate, b.Rate, {}});
-                row.push_back({Kind::Amount, b.QuickDeduction, {}});
-                row.push_back({Kind::Amount, b.Net, {}});
-            } else {
-                // Four Empty cells keep the note in its own column when the bonus was not taxed
-                // alone.
-                row.resize(row.size() + 4);
-            }
-            const QString note = BonusNote(b);
-            row.push_back(note.isEmpty() ? ExtraResult{}
-                                         : ExtraResult{Kind::Text, 0, note, b.Cliff.has_value()});
-        }
-        for (const DeductionItem item : items) {
-            // Items are numbered from 1, so the first item uses slot 0.
-            const auto slot = static_cast<std::size_t>(item) - 1;
-            // The sums run across the months, so each cell is the year so far: 100 deducted in
-            // each of two months shows 100, then 200.
-            sums[slot] += deducted[k][slot];
-            row.push_back({Kind::Amount, sums[slot], {}});
+            for (std::size_t k = 0; k < months; ++k)
+                cells[k].push_back(BonusCell(bonuses[k], *column.Bonus));
+            continue;
+        }
+        // Items are numbered from 1, so the first item uses slot 0.
+        const auto slot = static_cast<std::size_t>(column.Item) - 1;
+        // The sum runs across the months, so each cell is the year so far: 100 deducted in each
+        // of two months shows 100, then 200.
+        current::Cents sum = 0;
+        for (std::size_t k = 0; k < months; ++k) {
+            sum += deducted[k][slot];
+            cells[k].push_back({ExtraResult::Kind::Amount, sum, {}});
         }
     }
     return cells;
 }
 
 QString ExtraText(const ExtraResult &Cell) {
-    std::string text;
     switch (Cell.Of) {
     case ExtraResult::Kind::Empty:
         return {};
     case ExtraResult::Kind::Text:
         return Cell.Text;
     case ExtraResult::Kind::Rate:
-        AppendInteger(text, Cell.Value);
-        text.push_back('%');
-        break;
+        return RateText(Cell.Value);
     case ExtraResult::Kind::Amount:
-        AppendCents(text, Cell.Value);
-        break;
-    }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return AmountText(Cell.Value);
+    }
+    return {};
 }
 
 std::optional<PayrollSummary> Summarize(const PayrollSheet &Sheet, const Progress &Hooks) {
